When the caller's limit allows a file for which the process cannot get enough memory, `UntrustedFile::Read` throws out of the allocation instead of returning a `Failure`. Where `std::size_t` is 32 bits wide, the size can even wrap, so that only part of the file is read. Callers should get a `kSystemError` failure with the system's out-of-memory text and number, in both builds.

Both builds of `Read` construct the `bytes` vector straight from the file's size, once `CheckSize` has compared that size with `maxBytes`. `CheckSize` only knows the caller's limit and says nothing about the memory the process can get. If the allocator refuses, `std::bad_alloc` leaves `Read`, although its result type has a `Failure` alternative for a file that was not read. The constructor argument is also cast to `std::size_t`, which loses the upper bits of a large size in a 32-bit program.

Take a file of 68719476736 bytes (64 GiB) with a `maxBytes` of 1099511627776, on a 64-bit system whose allocator refuses that request. At present the caller gets a `std::bad_alloc`. Afterwards it gets a `Failure` with reason `kSystemError`, the system's text for `not_enough_memory` as `detail`, `bytes` 0 and `systemError` set to `ENOMEM`. With a 32-bit `std::size_t`, a file of 5368709120 bytes is cast to 1073741824, so today at most the first GiB comes back as if it were the whole file. Afterwards that size exceeds `max_size()` and gives the same failure as the first example.

I want one helper, `Allocate`, that both builds call where they now construct the vector. It compares the full 64-bit size with `max_size()` before it casts, and it catches `std::bad_alloc` around the `resize` alone. A `try` around the whole of `Read` would be shorter, but it would also catch failures of unrelated small allocations, and it would not notice the wrapped size. Reporting `kFileTooLarge` is tempting, but that reason stands for the caller's limit, which this file has passed. `kSystemError` is documented as any other failure to open or read, and its error number lets a program word the message itself. `FailureForError` already ends in that reason for codes it does not single out, so I pass it `std::errc::not_enough_memory` and need no new text.

An empty file resizes the vector to 0 and still gives an empty result. Since `resize` on an empty vector zero-fills it just as the constructor does, the read code after it works on the same buffer as before. The helper can only report an allocation that is actually refused: a system that promises more memory than it has may still stop the process when the pages are touched. A caller that catches `std::bad_alloc` around `Read` for this case would now receive a `Failure` instead, so any such handler still has to be checked.

A test should create a sparse file much larger than an address-space limit set for the test process, pass a `maxBytes` above the file's size, and expect `kSystemError` with `ENOMEM` and no exception. Without such a limit the outcome depends on the machine. A second check should read a small file and an empty one and compare their bytes, so that the ordinary path stays pinned down.

@@ -9,6 +9,7 @@
 #include "pictureio/UntrustedFile.h"
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -43,6 +44,23 @@
     // Only this case carries the error number; the reasons above say enough without it, and their
     // systemError stays 0.
     return Failure{RefusalReason::kSystemError, error.message(), 0, error.value()};
+}
+
+// Gives the empty `bytes` room for a whole file. The caller's limit may be higher than the memory
+// at hand, so a buffer that cannot be had is a failure like any other error of the system.
+std::optional<Failure> Allocate(std::int64_t size, std::vector<std::uint8_t>& bytes) {
+    const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
+    // Compared before the cast below, which would cut off the upper bits of a large size where
+    // std::size_t has only 32.
+    if (static_cast<std::uint64_t>(size) > bytes.max_size()) {
+        return FailureForError(noMemory);
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return FailureForError(noMemory);
+    }
+    return std::nullopt;
 }
 
 std::optional<Failure> CheckType(std::filesystem::file_type type) {
@@ -148,7 +166,10 @@
     if (std::optional<Failure> failure = CheckSize(status.st_size, maxBytes)) {
         return *failure;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    std::vector<std::uint8_t> bytes;
+    if (std::optional<Failure> failure = Allocate(status.st_size, bytes)) {
+        return *failure;
+    }
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t count = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
@@ -195,7 +216,10 @@
         // The stream gives no portable error code, hence a fixed text and no error number.
         return Failure{RefusalReason::kSystemError, "cannot be opened", 0};
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes;
+    if (std::optional<Failure> failure = Allocate(static_cast<std::int64_t>(size), bytes)) {
+        return *failure;
+    }
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // gcount is the number of bytes really read, fewer than asked if the file has shrunk.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
